decodeSnapshot has the same pair check written out twice: once for points, sets and timeouts, once for each finished set in "history". The pair check should be stated once, so that the two cannot drift apart. Accepted values and problem texts must stay exactly as they are.

The lambda two fetches an array from o by key, calls fail when its size is not 2, and passes both elements through number with the same bounds and the same what. The loop over "history" does the same by hand: it turns set into an array, tests the size against 2, and calls number twice with 0, kMaxPoints and "Satzergebnis". The loop cannot use two as it stands for two reasons. First, two only takes a key of o, while a finished set is an element of an array. Second, two always says "%1 fehlen", while the loop says "Satzergebnis fehlt", in the singular.

I therefore move the shared steps into a lambda that takes a QJsonValue and the pattern for the missing-pair text. The lambda two stays as a thin wrapper that looks up the key and supplies "%1 fehlen", so its callers keep their arguments. I could instead give two itself the value and the pattern, but then each of its calls would have to spell out the lookup and the plural text. Changing the loop's text to the plural would be simpler still, but it would alter a message that decodeSnapshot can hand to its caller through problem.

A history element [25,23] gives SetScore{25, 23} today and still does, because left takes element 0 and right takes element 1. For [25], the size is 1, so fail receives "Satzergebnis fehlt" before number sees either element. Under the new code the pattern "%1 fehlt" with "Satzergebnis" yields the same text at the same point. The left number is also still checked before the right one. This matters because fail probably keeps only the first problem.

As today, a malformed set is still appended to r.history after the failure, which is harmless because r is only a local collection and a refused snapshot leaves *snapshot untouched. A test should pin down both wordings: a one-element "points" array must report "Punkte fehlen", and a one-element history entry must report "Satzergebnis fehlt". It should also check that a valid history with unequal scores comes back with left and right in their places.

@@ -280,12 +280,18 @@
         // int; after a failure the number is discarded anyway.
         return int(qBound<double>(low, d, high));
     };
-    const auto two = [&](const char *key, int low, int high, const QString &what, int *a, int *b) {
-        const QJsonArray arr = o.value(QLatin1String(key)).toArray();
+    // The text for a value that is no pair comes from the caller, as German wants "fehlt" or
+    // "fehlen" depending on what is named.
+    const auto numbers = [&](const QJsonValue &v, int low, int high, const QString &what, const QString &missing,
+                             int *a, int *b) {
+        const QJsonArray arr = v.toArray();
         if (arr.size() != 2)
-            fail(QStringLiteral("%1 fehlen").arg(what));
+            fail(missing.arg(what));
         *a = number(arr.at(0), low, high, what);
         *b = number(arr.at(1), low, high, what);
+    };
+    const auto two = [&](const char *key, int low, int high, const QString &what, int *a, int *b) {
+        numbers(o.value(QLatin1String(key)), low, high, what, QStringLiteral("%1 fehlen"), a, b);
     };
     const auto flag = [&](const QJsonValue &v, const QString &what) {
         if (!v.isBool())
@@ -326,11 +332,10 @@
     // A missing "history" gives an empty array and no pass through the loop, matching
     // encodeSnapshot, which leaves the key out when there are no finished sets to write.
     for (const QJsonValue &set : o.value(QLatin1String("history")).toArray()) {
-        const QJsonArray score = set.toArray();
-        if (score.size() != 2)
-            fail(QStringLiteral("Satzergebnis fehlt"));
-        r.history.append(SetScore{number(score.at(0), 0, kMaxPoints, QStringLiteral("Satzergebnis")),
-                                  number(score.at(1), 0, kMaxPoints, QStringLiteral("Satzergebnis"))});
+        SetScore score;
+        numbers(set, 0, kMaxPoints, QStringLiteral("Satzergebnis"), QStringLiteral("%1 fehlt"), &score.left,
+                &score.right);
+        r.history.append(score);
     }
 
     // Values were collected in r, so a refused snapshot leaves the caller's *snapshot untouched.
